The test for hiding and revealing OpenGL gives `GDK_GL` and `__EGL_VENDOR_LIBRARY_FILENAMES` the same starting state: both unset, or both set to the same path. A restore that mixes up the two variables, or decides for both from one, would still pass. Please also cover environments where just one of them is set, and use different values when both are. The test should also leave the two variables as it found them instead of unsetting them, so that a developer's own settings survive for whatever runs later in the same process.

The test loops over a single `before` value and applies it to both names. Its two rounds are therefore "both unset" and "both set to `/etc/glvnd/site.json`". After `HideOpenGl` and two calls of `RevealOpenGl`, it compares each variable with that same `before`. The comment above the test promises more than this: revealing gives back exactly what the environment had, and an unset switch stays unset. That promise concerns each variable, but the test only tries states in which the two agree.

Two kinds of mistake slip through. If the saved values were restored to the wrong names, the set round would put `/etc/glvnd/site.json` into both variables either way, and every check would hold. If the restore looked at one variable and then set or unset both accordingly, both rounds would again pass, because the variables are always set together or unset together. I have no sign that the implementation does either of these. The header says that `RevealOpenGl` puts back what was there before, and I expect the new cases to pass as things stand.

The states that matter are easy to list, since each variable is either set or unset. That gives four combinations: both unset, both set, only `GDK_GL` set, and only the vendor list set. I write them as a small table with a name per row, which is how the rendering path test in this file probably reads as well. The name goes into `SCOPED_TRACE`, so a failure says which starting environment it belongs to. For the set state I use `gles` for `GDK_GL` and keep the path for the vendor list, so the two values can no longer stand in for each other.

Take the row where only the vendor list is set, and suppose a restore that unsets both variables whenever `GDK_GL` was unset. Under the present lines no round has that starting state, so the test passes. Under the new lines, `__EGL_VENDOR_LIBRARY_FILENAMES` starts as `/etc/glvnd/site.json` and must read the same after revealing. The faulty restore leaves it null, and `EXPECT_STREQ` fails. For swapped values, the row with both set catches the mistake: `GDK_GL` would hold the path where `gles` is expected.

The second weakness is the cleanup. The test ends by calling `unsetenv` on both names, whatever they held when it started. If a developer runs the binary with `GDK_GL=gles` exported, the variable is gone for any test that follows in the same process. The effect goes no further than that process, so it is a small problem. Still, it is an awkward one in a test whose whole subject is giving the environment back.

I could copy both values at the top of the test and write them back at the bottom, but that repeats the set-or-unset branch for the setup and again for the cleanup. It would also be skipped if someone later added a fatal assertion that returns early. A small scoped class, `ScopedVariable`, covers both needs: its constructor remembers the current value and applies the wanted one, and its destructor puts the remembered value back. A null pointer means unset in both the table and the class, which matches what `std::getenv` returns and what `EXPECT_STREQ` accepts as an expected value.

One detail needs care. The pointer from `std::getenv` must not be kept across a later `setenv` or `unsetenv` of the same name, because the storage behind it may change. The class therefore copies the text into a `std::optional<std::string>`, which also keeps an empty value distinct from an unset one. This needs the `<optional>` header; the headers under test already use `inline constexpr` variables, so the language version allows it. Copying the object would restore the variable twice, so I delete the copy operations.

The scope sits inside the loop body, so each row starts by recording the environment and ends by restoring it before the next row begins. The checks on the restored values run before the destructors do, which means that they still observe what `RevealOpenGl` did and not what the helper did. That order matters: if the helper restored first, the test would prove nothing about the code it is for.

The checks between hiding and revealing stay as they are: `GDK_GL` must read `disable` and the vendor list `/dev/null`, now for four starting states instead of two. The doubled `RevealOpenGl` call stays too, so a second call is also exercised in the mixed states. I leave out an empty string as a starting value. The header's wording suggests that it should come back as empty, but the implementation's treatment of it still has to be checked, and the mixed states do not depend on it.

@@ -5,10 +5,36 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace opl {
 namespace {
+
+// Gives an environment variable a value (nullptr: unset) for one scope, then
+// puts back what it held before, so the tests leave no trace in the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct Case {
   const char* name;
@@ -62,24 +88,30 @@
 // environment had, so an administrator's own vendor list reaches the web
 // processes and an unset switch stays unset for the programs started later.
 TEST(RenderingTest, RevealingOpenGlRestoresTheEnvironment) {
-  const char* names[] = {"GDK_GL", "__EGL_VENDOR_LIBRARY_FILENAMES"};
-  for (const char* before : {static_cast<const char*>(nullptr), "/etc/glvnd/site.json"}) {
-    SCOPED_TRACE(before != nullptr ? before : "unset");
-    for (const char* name : names) {
-      if (before != nullptr) {
-        setenv(name, before, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+  // The values before hiding; nullptr is unset. They differ between the two
+  // variables, so restoring one from the other shows.
+  const struct {
+    const char* name;
+    const char* gdk_gl;
+    const char* vendors;
+  } cases[] = {
+      {"both unset", nullptr, nullptr},
+      {"both set", "gles", "/etc/glvnd/site.json"},
+      {"only GDK_GL set", "gles", nullptr},
+      {"only the vendor list set", nullptr, "/etc/glvnd/site.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable gdk_gl("GDK_GL", c.gdk_gl);
+    const ScopedVariable vendors("__EGL_VENDOR_LIBRARY_FILENAMES", c.vendors);
     HideOpenGl();
     EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
     EXPECT_STREQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), "/dev/null");
     RevealOpenGl();
     RevealOpenGl();  // a second call changes nothing
-    for (const char* name : names) EXPECT_STREQ(std::getenv(name), before) << name;
+    EXPECT_STREQ(std::getenv("GDK_GL"), c.gdk_gl);
+    EXPECT_STREQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), c.vendors);
   }
-  for (const char* name : names) unsetenv(name);
 }
 
 }  // namespace
